HpBar states the same rules more than once. Resetting the bar repeats by hand the number and target share that a hit point change already works out, and the slide towards the target is written separately for falling and rising health. Each rule should have one home, so that a later change can't make the variants disagree. What the bar shows must stay exactly as it is.

HpBar::Init sets hp_, percentHp_ and the text itself, although HpBar::SetHp already does those three things for any value. The only difference is that Init writes 1.0f for the share, while SetHp divides the value by maxHp_. If the number's format or the share's rule ever changes in SetHp, Init can silently keep the old version. HpBar::Update has a similar split: one branch limits a falling factorPercentHp_ with std::max, and the other limits a rising one with std::min. Both express the same idea, which is to move by at most one step and stop on the target.

For Init, I store the new maxHp_ and then call SetHp(maxHp). The order matters, because SetHp takes the share of whatever maximum is stored. After that, factorPercentHp_ takes the value of percentHp_ and the fill is drawn from it, so a reset still doesn't slide. Init(100) now writes 100, 1.0f and "100" directly. Through SetHp the share is 100.0f / 100.0f, which is exactly 1.0f, and the text is the same. Any positive maximum divided by itself gives 1.0f after the same conversion to float. For Init(0), the guard in SetHp skips the division and yields 1.0f, which matches today's result, so I extend the comment there to say that Init depends on it.

For Update, I considered adding a clamped difference to factorPercentHp_, but adding a rounded difference back need not land exactly on percentHp_, and the inequality check above relies on exact equality. Instead I clamp percentHp_ itself to the range of one step either side of factorPercentHp_. When the target is within reach, std::clamp returns that very value. When it is farther away, the result is the nearer end of the range, which is the same subtraction or addition as before.

With a shown share of 1.0, a target of 0.25 and a step of 0.5, the present code gives 0.5 and then 0.25. The clamp gives 0.5 from the range 0.5 to 1.5, and then 0.25 from the range 0.0 to 1.0. Rising from 0.25 to 0.5 with the same step lands on 0.5 both ways. A step of zero leaves the share where it is. std::clamp needs its lower bound not to exceed its upper one, so the step must not be negative; that probably always holds for unscaled frame time. The fill update that follows still receives the new share.

The signatures stay as they are, so callers that use Init and SetHp need no change. A test should pin down that Init after a partial slide gives matching Hp and MaxHp, both shares at 1, a full fill and the new number, and that Init(0) behaves the same way. It should also cover a fall and a rise, each with a last frame longer than the remaining distance, and expect FactorPercentHp to equal PercentHp exactly.

@@ -210,20 +210,17 @@
     }
 }
 
-// Resets the bar to full health for a new maximum. The shown share and the target share are both
-// set to 1, so Update sees no difference and nothing slides. Start is called first in case the
-// engine hasn't done so yet.
+// Resets the bar to full health for a new maximum. SetHp makes the target share 1, and the shown
+// share is put on it at once, so Update sees no difference and nothing slides. Start is called
+// first in case the engine hasn't done so yet.
 void HpBar::Init(int maxHp) {
     Start();
+    // The maximum is stored before SetHp, which takes the share of it.
     maxHp_ = maxHp;
-    hp_ = maxHp;
-    percentHp_ = 1.0f;
-    factorPercentHp_ = 1.0f;
-    if (Engine::Text* text = text_.Get()) {
-        text->SetText(std::to_string(maxHp));
-    }
+    SetHp(maxHp);
+    factorPercentHp_ = percentHp_;
     if (Engine::Image* fill = fillImage_.Get()) {
-        fill->SetFillAmount(1.0f);
+        fill->SetFillAmount(factorPercentHp_);
     }
     if (Engine::RectTransform* active = active_.Get()) {
         active->GetGameObject()->SetActive(false);
@@ -235,7 +232,8 @@
 // With 30 of 120 the target becomes 0.25.
 void HpBar::SetHp(int value) {
     hp_ = value;
-    // A bar without hit points stays full rather than dividing by zero.
+    // A bar without hit points stays full rather than dividing by zero. Init relies on this for a
+    // maximum of zero.
     percentHp_ = maxHp_ > 0 ? static_cast<float>(value) / static_cast<float>(maxHp_) : 1.0f;
     if (Engine::Text* text = text_.Get()) {
         text->SetText(std::to_string(value));
@@ -247,14 +245,11 @@
     // changes by 1.0 per second, so a drop from 1.0 to 0.25 takes 0.75 seconds.
     const float step = Engine::Time::UnscaledDeltaTime();
     if (factorPercentHp_ != percentHp_) {
-        if (factorPercentHp_ > percentHp_) {
-            // The limit makes the last step land exactly on the target. Without it the value would
-            // overshoot and swing around it, and the exact comparison above might never find the
-            // two equal.
-            factorPercentHp_ = std::max(factorPercentHp_ - step, percentHp_);
-        } else {
-            factorPercentHp_ = std::min(factorPercentHp_ + step, percentHp_);
-        }
+        // The target, limited to one step either way from the shown share. Within that reach the
+        // result is the target itself, so the last step lands exactly on it; otherwise the value
+        // could overshoot and swing around it, and the exact comparison above might never find
+        // the two equal.
+        factorPercentHp_ = std::clamp(percentHp_, factorPercentHp_ - step, factorPercentHp_ + step);
         if (Engine::Image* fill = fillImage_.Get()) {
             fill->SetFillAmount(factorPercentHp_);
         }
